When a machine file, key or certificate cannot be read, the reason we give is often too thin to act on. A refused permission comes out as "cannot be opened: Permission denied", without telling whether the file or a folder above it is closed, or to whom. A failed read gives no position in the file. ReadExactly also calls a failure on its final length check a changed length.

Extend these reasons with the mode and owner, or the closed folder, and with the position and the size at opening. Report the final-check failure as a read error. Refusal kinds stay as they are.

The only thing a user gets from a refused file is a refusal kind and a short text that the caller reports together with the file's name. For a missing file that is enough. For rfr_Unreadable it often is not, because the text is a fixed phrase followed by what strerror says about the error number. The person at the machine then has to open a shell and find out by hand what this code could have established at the moment of failure.

The clearest case is the open. The constructor saves errno, treats ENOENT and ENOTDIR as a missing file, and turns every other error into "cannot be opened: " and the system text. EACCES covers two different situations. Either the file's own permissions forbid reading, or some folder on the way to it may not be entered. The remedy differs, and the text is the same for both.

Take a key file with mode 0600 that belongs to user 0 and group 0, while the program runs as user 1000. Today, in an English locale, the reason is "cannot be opened: Permission denied". I want it to go on with "(it has mode 0600 and belongs to user 0 and group 0; this program runs as user 1000)". That states the mismatch directly, and the beginning of the text stays as it is.

Now let the same file lie in /srv/keys, where the folder has mode 0700 and belongs to user 0. The file cannot even be examined there, so its own mode is unknown to the program. What can be found is the first folder that refuses entry. ClosedFolder tries "/", "/srv" and "/srv/keys" in turn with faccessat, and the text then names /srv/keys with that folder's mode and owner. I pass AT_EACCESS because a plain access check uses the real user, while an open is judged by the effective one.

A symbolic link needs some care. If a folder in the path is itself a link to an unreachable place, faccessat on it fails with EACCES, so saying that it cannot be entered is still true. Its status may then be unavailable, and in that case the text names the folder without a mode. If the last part of the path is the link, every folder in the path as written can be entered and yet stat fails. For that case lstat recognises the link, and the text says that it leads into a folder that cannot be entered.

I considered resolving such a link and walking the target's folders too. That means handling relative targets and links to links, which is a lot of code for an explanatory text. Saying that the link is the obstacle already sends the reader to the right place, so I stop there.

The extra examination goes by path, after the open has failed, so the file may have changed in between. That is acceptable because its result goes only into the text: the refusal is rfr_Unreadable whatever it finds. If stat now fails with something other than EACCES, or no closed folder or link turns up, the detail is empty and the reason is exactly today's text. For the same reason the wording gives facts and does not claim that the mode is the cause, since an access control list or a security module can also refuse a file whose mode looks fine.

I give users and groups as numbers. Names would read better, but looking them up can involve a directory service on the network, and a refusal should not wait on that. For the program itself I state only the effective user. Naming its one effective group would mislead, because supplementary groups count for access as well.

The second thin text belongs to a failed read. Both reading methods say "cannot be read: " and the system text, and drop the position they already know. For a file of 10000 bytes where a read delivers 4096 and the next one fails with EIO, today's reason is "cannot be read: Input/output error". With ReadFailure it continues with "(at offset 4096; the file had 10000 bytes when it was opened)". A failure at offset 0 suggests a different fault from one deep inside a large file, so the number is worth having.

The offset is done in ReadExactly and old in ReadAll, which in both cases is the count of bytes received before the failing call. I word the size as the one at opening, because ReadAll may follow a file that is growing. A phrase such as "4096 of 10000 bytes" would turn into nonsense once the offset passed the original size.

ReadExactly has a related flaw in its last step. After the requested bytes it tries to read one more, retrying on EINTR, and then refuses with "changed its length while it was read" if extra is not 0. That condition also holds when extra is -1. So for a file of 100 bytes that are all received, an EIO on the extra byte is reported as a changed length, although nothing says that the length changed. Adding a position to read errors while leaving one of them disguised would be half a job.

I therefore test extra < 0 before the length comparison and report it through the same ReadFailure, here with offset 100 and size 100. The kind remains rfr_Unreadable and the method still returns false. A real growth gives extra equal to 1, and a shortened file leaves done below Count, so both still reach the length message with its present words.

Callers receive the reason as a string and the kind as an enum value. Several of them take the kind, and that does not move for any input. Any code that compares a complete "cannot be opened" or "cannot be read" text would notice the longer form; that is unlikely, since the system part depends on the locale, but a search for it is worthwhile. I put the details in parentheses after the existing words, so a check for the beginning still holds.

Tests should pin down the permission cases with a temporary folder: a file with mode 0000, a readable file inside a folder with mode 0000, and a link to that file from an open folder. Each expects rfr_Unreadable and a text that contains the mode, the folder or the mention of the link respectively. They must be skipped for user 0, who is normally not refused. A missing file should keep "the file does not exist" word for word. The read errors are harder to provoke portably, so the final check in ReadExactly probably has to rest on review.

@@ -4,6 +4,10 @@
  * it to a QFile, or the destructor runs. Refuse also records the reason, after which IsOpen() is
  * false and the reading methods give up at once. OpenRegularFile and ReadRegularFile wrap one
  * reader each and copy its outcome to the caller.
+ *
+ * The reason of a refusal is meant to be acted on without a shell: a refused permission tells the
+ * mode and the owner of the file, or the folder that cannot be entered, and a failed read tells
+ * how far it came.
  */
 #include "vxRegularFile.h"
 
@@ -28,27 +32,87 @@
 
 QString ErrnoText(int Error) { return QString::fromLocal8Bit(std::strerror(Error)); }
 
+// Who may use a file or folder, and who asked: "it has mode 0600 and belongs to user 0 and group 0;
+// this program runs as user 1000". Users and groups are given as numbers, because looking up their
+// names may have to wait for a directory service on the network.
+QString OwnershipText(const struct stat& Status) {
+  return QStringLiteral("it has mode %1 and belongs to user %2 and group %3; this program runs as user %4")
+      .arg(static_cast<uint>(Status.st_mode & 07777), 4, 8, QLatin1Char('0'))
+      .arg(Status.st_uid)
+      .arg(Status.st_gid)
+      .arg(::geteuid());
+}
+
+// The first folder on the way to Path that this program may not enter, or empty when there is none.
+// For "/a/b/c" the folders "/", "/a" and "/a/b" are tried in this order.
+QByteArray ClosedFolder(const QByteArray& Path) {
+  for (qsizetype slash = Path.indexOf('/'); slash >= 0; slash = Path.indexOf('/', slash + 1)) {
+    // A slash at the very start is itself the name of the root folder.
+    const QByteArray folder = Path.left(std::max<qsizetype>(slash, 1));
+    // AT_EACCESS asks for the effective user, as the open does.
+    if (::faccessat(AT_FDCWD, folder.constData(), X_OK, AT_EACCESS) != 0 && errno == EACCES) return folder;
+  }
+  return QByteArray();
+}
+
+// What stands behind an EACCES from opening Path; empty when nothing more can be told. It looks at
+// the path again after the failed open, so it serves for the message only and decides nothing.
+QString AccessDetail(const QByteArray& Path) {
+  struct stat st {};
+  // When the file can be examined, every folder on the way is open and the file itself refuses.
+  if (::stat(Path.constData(), &st) == 0) return OwnershipText(st);
+  if (errno != EACCES) return QString();
+  const QByteArray folder = ClosedFolder(Path);
+  if (!folder.isEmpty()) {
+    const QString name = QFile::decodeName(folder);
+    // The folder may be a symbolic link to a place that cannot be examined either.
+    if (::stat(folder.constData(), &st) != 0) return QStringLiteral("the folder %1 cannot be entered").arg(name);
+    return QStringLiteral("the folder %1 cannot be entered: %2").arg(name, OwnershipText(st));
+  }
+  if (::lstat(Path.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    return QStringLiteral("it is a symbolic link into a folder that cannot be entered");
+  }
+  return QString();
+}
+
+QString OpenFailure(int Error, const QByteArray& Path) {
+  const QString detail = Error == EACCES ? AccessDetail(Path) : QString();
+  if (detail.isEmpty()) return QStringLiteral("cannot be opened: %1").arg(ErrnoText(Error));
+  return QStringLiteral("cannot be opened: %1 (%2)").arg(ErrnoText(Error), detail);
+}
+
+// Offset is the number of bytes received before the read that failed. It may exceed SizeAtOpen when
+// the file has grown since.
+QString ReadFailure(int Error, qint64 Offset, qint64 SizeAtOpen) {
+  return QStringLiteral("cannot be read: %1 (at offset %2; the file had %3 bytes when it was opened)")
+      .arg(ErrnoText(Error), QString::number(Offset), QString::number(SizeAtOpen));
+}
+
 }  // namespace
 
 // The order matters: the kind is checked before the size, because st_size is a content length only
 // for a regular file, and blocking mode is restored last. O_NOCTTY keeps a terminal device from
 // becoming the controlling terminal, and O_CLOEXEC keeps the descriptor out of programs started
-// later.
+// later. After a refused permission the path is examined once more, but only to word the reason:
+// the refusal itself rests on the open alone.
 TRegularFileReader::TRegularFileReader(const QString& FileName, qint64 MaxSize) : FMaxSize(MaxSize) {
   if (FileName.isEmpty()) {
     Refuse(rfr_Missing, QStringLiteral("no file name"));
     return;
   }
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer; it changes nothing for a regular file.
-  FFd = ::open(QFile::encodeName(FileName).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const QByteArray path = QFile::encodeName(FileName);
+  FFd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (FFd < 0) {
     // Saved first, because building the message below may change errno.
     const int error = errno;
     // ENOTDIR means that a part of the path is not a folder, so no such file can exist and it
     // counts as missing.
-    Refuse(error == ENOENT || error == ENOTDIR ? rfr_Missing : rfr_Unreadable,
-           error == ENOENT || error == ENOTDIR ? QStringLiteral("the file does not exist")
-                                               : QStringLiteral("cannot be opened: %1").arg(ErrnoText(error)));
+    if (error == ENOENT || error == ENOTDIR) {
+      Refuse(rfr_Missing, QStringLiteral("the file does not exist"));
+    } else {
+      Refuse(rfr_Unreadable, OpenFailure(error, path));
+    }
     return;
   }
   struct stat st {};
@@ -93,7 +157,7 @@
     const ssize_t n = ::read(FFd, Buffer + done, static_cast<size_t>(Count - done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      Refuse(rfr_Unreadable, QStringLiteral("cannot be read: %1").arg(ErrnoText(errno)));
+      Refuse(rfr_Unreadable, ReadFailure(errno, done, FSize));
       return false;
     }
     if (n == 0) break;
@@ -106,6 +170,11 @@
   do {
     extra = ::read(FFd, &more, 1);
   } while (extra < 0 && errno == EINTR);
+  // A failure of this last read says nothing about the length, so it is reported as a read error.
+  if (extra < 0) {
+    Refuse(rfr_Unreadable, ReadFailure(errno, done, FSize));
+    return false;
+  }
   if (done != Count || extra != 0) {
     Refuse(rfr_Unreadable, QStringLiteral("changed its length while it was read"));
     return false;
@@ -137,7 +206,8 @@
       continue;
     }
     if (n < 0) {
-      Refuse(rfr_Unreadable, QStringLiteral("cannot be read: %1").arg(ErrnoText(errno)));
+      // old counts the bytes of the earlier reads; the space added for this one holds nothing yet.
+      Refuse(rfr_Unreadable, ReadFailure(errno, old, FSize));
       return std::nullopt;
     }
     // A read may bring less than was asked for; cutting to the bytes received keeps stray ones out
